The first-paint floor program exits with status 0 even when the page never paints within the 30-second limit, so a benchmark script checking the status takes a failed run for a good one. A run without --hold that ends without printing a paint time should exit with status 1, and the usage comment should document the exit statuses.

Without --hold, two things end the main loop. Either on_title prints the paint time and calls gtk_main_quit, or the 30-second timeout writes its line to stderr and calls gtk_main_quit. After gtk_main returns, main does not know which of the two happened and returns 0 in both cases. The comment above that return admits it. A script then has to parse stderr, or notice that stdout is empty, to detect a failed measurement.

I want the status to follow the one result this program exists to produce, which is the printed paint time. So on_title records in a file-level flag, painted, that it has printed the time, and main returns 0 or 1 from that flag. The alternative is to let the timeout callback mark the run as failed. That is weaker when the timeout and the title change become ready at almost the same moment: the time could already be on stdout while the status still reports failure. With painted, the status agrees with stdout whichever handler runs first.

Take a page with no content, which has no first contentful paint. Today the run writes "no first paint within 30 s" to stderr and exits with 0; with the flag it writes the same line and exits with 1. Now take a page whose title becomes "vessmark-first-paint:1700000000123.456". It prints "first-paint-epoch-ms 1700000000123.456" and exits with 0, both today and afterwards. A title without that prefix yields no value from first_paint_from_title, so it must leave painted false.

With --hold, neither handler quits the loop, so such a process is probably ended by a signal and does not reach this return. The status 1 also stays distinct from the 2 used for wrong usage, and I document all three in the usage comment. A test should pin down status 1 with empty stdout for a page that never paints, and status 0 with the time on stdout for one that does. Any script that runs this program still has to be checked for how it handles a nonzero status.

@@ -5,6 +5,9 @@
 // ends; with --hold it stays until it is ended, for reading its memory.
 //
 //   first_paint_floor [--hold] <folder> [path]   (path defaults to index.html)
+//
+// Exit status without --hold: 0 when the paint time was printed, 1 when the
+// 30-second limit ran out before a paint, 2 on wrong usage.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,12 +57,16 @@
   g_object_unref(stream);
 }
 
+// Set by on_title once the paint time is printed; main derives the exit status from it.
+bool painted = false;
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   // The title can be null before the page sets one, so it is treated as empty.
   if (auto ms = vessmark::bench::first_paint_from_title(title != nullptr ? title : "")) {
     std::printf("first-paint-epoch-ms %s\n", ms->c_str());
     std::fflush(stdout);
+    painted = true;
     // With --hold the loop keeps running after printing, so the process stays up for its memory to
     // be read.
     if (!hold) gtk_main_quit();
@@ -111,6 +118,7 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   gtk_main();
-  // The exit code is 0 even when the limit ran out; that case shows only as the stderr line.
-  return 0;
+  // The status follows what was printed, not which handler ended the loop: if the paint and the
+  // limit fall together, a printed time still counts as a good run.
+  return painted ? 0 : 1;
 }
